The game shell tests leave gaps in what they say about a start. The save folders are checked only after two starts in a player's folder that already holds `SAVED/TEMP`, so a new player's first start is not covered. Nothing shows that discarding old shot files spares saved games and rounds. The missing chat panel picture test would also pass if the program hung or crashed. We want a first start in an empty folder covered, one start shown to discard old shots while keeping saved files, and the missing picture shown to end the program with an error code.

The weakness is in what the existing checks can tell apart. `StartsThroughTheGameLayerAndQuitsWithZero` creates `SAVED/TEMP` by hand, writes `PLR00005.TMP` into it, and then loops over two argument lists, one with `-wireplay` and one empty. The folder checks and the check that the shot file is gone come after that loop. They describe the state after two starts, not after one.

This matters most for a new player. Because the test makes `SAVED/TEMP` first, the outer `SAVED` folder exists before the program runs. If the program could only add subfolders to an existing `SAVED`, the test would still pass, and somebody starting the game for the first time would be the one to find out. I want a start whose player folder is empty, with all seven save folders checked afterwards.

The second gap is in the clean-up. The present check says that the old shot file disappears, but says nothing about what must not disappear. A clean-up that emptied the whole of `SAVED` and made the folders again would satisfy every line there. For the player that would mean lost games and rounds, which is far worse than a leftover temporary file. So I put a file into `SAVED/GAMES` and one into `SAVED/ROUNDS` and read both back after the start.

The third gap is in `AMissingChatPanelPictureEndsTheStart`, which expects only that `game.Wait()` is not 0. `Child::Wait` answers -1 both when the program does not end in time and when a signal kills it. With a program that hangs without the picture, the value is -1, and `EXPECT_NE(-1, 0)` passes although nothing ended the start. With `EXPECT_GT(code, 0)` the same -1 fails. If the program instead exits with 60, the code for a file that cannot be opened, both forms pass.

I do not pin the exact code. The fatal error report ends the process with the error code as its exit code, so a positive value follows from that. Which code the chat panel's loader raises is something I would have to check, and 60 is only probable. The test's name promises that the start ends, and a positive exit code says exactly that. The failure message includes `TermSignal()`, so that a crash can be told from a hang, where the signal number is 0.

The same test also has an unproven premise: it ignores the result of `std::filesystem::remove`. If `CHAT.TGA` were one day written somewhere else, the removal would do nothing and the test would be measuring something different. I assert that the removal really took a file away. Before it, I run the same start folder with the picture in place and require 0. The two runs then differ in the picture, and the second result can be put down to its absence. The first run also leaves save folders in the player's folder, but the two-start test already shows that a start copes with those.

For the two new cases I use `shots::GameRun` rather than `PrepareStart`. Its scripts begin with a step that waits until start-up is over, so the quit cannot arrive halfway through the work I want to judge. It also lets the caller give `TEEMARK_HOME`, and it has a separate `home` folder ready for that. Without that setting its start folder would double as the player's folder, and the check that the data folder gets no save folders would be impossible.

The obvious alternative is to move the checks inside the existing loop and write the old shot file again before each start. I decide against it because the loop also starts the program with the intro windows, and the script there may well quit while the intro is still running. Whether the folders are made before or after the intro is something I would have to check first. Demanding the result after that run alone could therefore fail for reasons of timing. The loop keeps its own job, which is that both ways of starting quit with 0, and its comment now says that the two starts share their folders.

The list of seven folders is now needed in three tests, so it becomes one array with one checking function beside it. The function keeps both halves of the present check: the folder is a directory under the player's home, and it does not exist under the start folder. The existing test calls it with `home` and `startFolder`, which is the same path that `start` was built from, so its meaning does not change.

In the clean-up case I create all the save folders first, because `WriteFile` gives up quietly when a parent folder is missing. A silent failure there would make the later check on the old shots pass for nothing, so I assert that the old shot file exists before the run. The kept files need no such assertion: if one was never written, `ReadFile` returns an empty string, and the comparison with "kept" fails.

The kept files are called `KEPT.TXT` on purpose. A made-up game or round under a real file name could be read by the program as damaged data, and that is a different subject. A neutral name probably goes unread during start-up, and it still shows whether a clean-up reaches beyond `SAVED/TEMP`. I leave `SAVED/PLAYERS` out, since the program may well look through that folder as it starts.

The tests should therefore pin three outcomes: an empty player folder has its seven save folders after one start, one start discards `PLR00005.TMP` and leaves both kept files with their text, and a missing chat panel picture gives a positive exit code. The cost is three more runs of the real program, which seems fair for that. The comment at the top of the file describes what is covered, so it has to mention the new player, the kept files and the error code.

@@ -1,6 +1,7 @@
-// The real program through the game layer's start and end: it makes the saved-data folders,
-// throws away the temporary shot files, reaches the main menu, asks before it quits on Esc and
-// quits with 0 on "yes".
+// The real program through the game layer's start and end: it makes the saved-data folders, in a
+// new player's empty folder too, throws away the temporary shot files but keeps saved games and
+// rounds, ends with an error code when the chat panel's picture is missing, reaches the main
+// menu, asks before it quits on Esc and quits with 0 on "yes".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,19 @@
 using testsupport::TempFolder;
 using testsupport::WriteFile;
 
+// The folders of the player's saved data, the outer one first.
+constexpr const char* kSaveFolders[] = {"SAVED",        "SAVED/SHOTS", "SAVED/GAMES",
+                                        "SAVED/ROUNDS", "SAVED/TEMP",  "SAVED/PLAYERS",
+                                        "SAVED/TOURNEY"};
+
+// The save folders are the player's, made in his folder; the data folder gets none.
+void ExpectSaveFoldersOnlyInHome(const TempFolder& home, const TempFolder& start) {
+  for (const char* folder : kSaveFolders) {
+    EXPECT_TRUE(std::filesystem::is_directory(home / folder)) << folder;
+    EXPECT_FALSE(std::filesystem::exists(start / folder)) << folder;
+  }
+}
+
 TEST(GameShell, StartsThroughTheGameLayerAndQuitsWithZero) {
   TempFolder startFolder;
   TempFolder home;
@@ -45,20 +59,42 @@
   // there already.
   std::filesystem::create_directories(home / "SAVED/TEMP");
   WriteFile(home / "SAVED/TEMP/PLR00005.TMP", "old shots");
-  // With and without the intro windows.
+  // Without and with the intro windows, one start after the other in the same folders; what a
+  // single start does is checked in the tests below.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"-wireplay"},
                                                std::vector<std::string>{}}) {
     Child game(TEEMARK_BINARY, args, start.string(), env);
     ASSERT_TRUE(game.started());
     EXPECT_EQ(game.Wait(), 0) << game.Output();
   }
-  for (const char* folder : {"SAVED", "SAVED/SHOTS", "SAVED/GAMES", "SAVED/ROUNDS", "SAVED/TEMP",
-                             "SAVED/PLAYERS", "SAVED/TOURNEY"}) {
-    // The save folders are the player's, made in his folder; the data folder gets none.
-    EXPECT_TRUE(std::filesystem::is_directory(home / folder)) << folder;
-    EXPECT_FALSE(std::filesystem::exists(start / folder)) << folder;
-  }
+  ExpectSaveFoldersOnlyInHome(home, startFolder);
   EXPECT_FALSE(std::filesystem::exists(home / "SAVED/TEMP/PLR00005.TMP"));
+}
+
+TEST(GameShell, ANewPlayersFirstStartMakesHisSaveFolders) {
+  shots::GameRun run;
+  ASSERT_TRUE(std::filesystem::is_empty(run.home.path()));
+  run.Run("wait 200\nquit\n", {{"TEEMARK_HOME", run.home.path()}});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  ExpectSaveFoldersOnlyInHome(run.home, run.start);
+}
+
+TEST(GameShell, OneStartThrowsAwayOldShotsAndKeepsSavedFiles) {
+  shots::GameRun run;
+  for (const char* folder : kSaveFolders) std::filesystem::create_directories(run.home / folder);
+  const std::string oldShots = run.home / "SAVED/TEMP/PLR00005.TMP";
+  WriteFile(oldShots, "old shots");
+  ASSERT_TRUE(std::filesystem::exists(oldShots));
+  // Files beside the temporary ones, under names that the game gives no meaning to.
+  const std::vector<std::string> keptFiles = {run.home / "SAVED/GAMES/KEPT.TXT",
+                                              run.home / "SAVED/ROUNDS/KEPT.TXT"};
+  for (const std::string& file : keptFiles) WriteFile(file, "kept");
+
+  run.Run("wait 200\nquit\n", {{"TEEMARK_HOME", run.home.path()}});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_FALSE(std::filesystem::exists(oldShots));
+  for (const std::string& file : keptFiles) EXPECT_EQ(testsupport::ReadFile(file), "kept") << file;
+  ExpectSaveFoldersOnlyInHome(run.home, run.start);
 }
 
 TEST(GameShell, AMissingChatPanelPictureEndsTheStart) {
@@ -66,10 +102,19 @@
   TempFolder home;
   const std::filesystem::path start = startFolder.path();
   const Env env = PrepareStart(start, home.path());
-  std::filesystem::remove(start / "CHAT.TGA");
+  // With the picture in place the same start folder is good, so that what ends the start below
+  // is the picture's absence.
+  {
+    Child whole(TEEMARK_BINARY, {"-wireplay"}, start.string(), env);
+    ASSERT_TRUE(whole.started());
+    ASSERT_EQ(whole.Wait(), 0) << whole.Output();
+  }
+  ASSERT_TRUE(std::filesystem::remove(start / "CHAT.TGA")) << "no picture to take away";
   Child game(TEEMARK_BINARY, {"-wireplay"}, start.string(), env);
   ASSERT_TRUE(game.started());
-  EXPECT_NE(game.Wait(), 0) << game.Output();
+  // An exit code of the program's own: a hang or a crash answers -1.
+  const int code = game.Wait();
+  EXPECT_GT(code, 0) << "signal " << game.TermSignal() << "\n" << game.Output();
 }
 
 // The main menu over its background, the exit question over the menu, and the end.
